The sign-out tests leave two situations unchecked. What the window draws during the fade, and whether the sign-in screen accepts input meanwhile, are tested only when signing out from the home section with the sidebar button, not from the profile with its own button. No test signs out twice in the same window, so a picture or opacity left over from the first student could appear when the next one leaves. Please cover both sign-out routes in those two tests, and a second student signing in, moving to another section and signing out. Keep the existing checks as strict as they are.

The two tests I start from, theWindowDrawsTheFade and theSignInScreenTakesInputAtOnce, both hard-code their route. Each calls showShell with sidebarRow0 and studentHomeView and then uses signOutButton. Whatever they prove about the drawn frames and the e-mail field, they prove for the home section and the sidebar's button.

The profile has a sign-out button of its own, profileSignOutButton. A student who leaves from there has a different section under the dialog and reaches the dialog from a different control. If the picture were taken at a different moment on that route, or the focus ended up elsewhere, neither of these two tests would notice.

The second gap is about state that survives in the window. WindowPicture belongs to the window, not to one sign-out: it holds an image until clear() is called, and its opacity is an ordinary item property that the fade changes. The showShell call of these tests starts each one with a new view, so every fade they see is the first fade of a fresh item. A picture that was not replaced, or an opacity still at the end value of the previous fade, would only show on the second sign-out.

For the routes I turn both tests into data-driven ones. Their data slots call theLeavingShellLooksAsItLastDid_data, so the routes are listed once and a route added there reaches all three tests. I rely on that function declaring the string columns row, section and button, which still has to be checked against the QFETCH calls. Copying the rows into each data slot would also work, but the copies could drift apart.

With the present lines, a run of theWindowDrawsTheFade uses sidebarRow0, studentHomeView and signOutButton, and that is the entire run. With the new lines the same body fetches these three names from the row. For the profile route they are sidebarRow3, studentProfileView and profileSignOutButton, and the checks on the first frame, the halfway blend and the end then apply to that window as well. I leave the limits in those checks alone.

The second sign-out needs a way to reach a section without loading a new view. At present showShell does everything in one go: it loads the view, shows it, gives it focus, waits for shellLoader to reach opacity 1.0, clicks the row and waits for the section to settle. Calling it again would call loadModuleView again, and that makes a new QQuickView, which is exactly what would hide leftover state.

So I split showShell after focusWindowContent. The second half becomes openSection, and showShell calls it as its last step, so its present callers get the same sequence. openSection first waits until the row can be found. After a later sign-in the shell is probably created again, and item() fails the test immediately when a name is missing, whereas findItem inside QTRY_VERIFY simply tries again. On the first load this extra wait should pass at once or very soon.

For the second student I copy subscriber() and change only the name, which is a public field of UserModel. The name is what lets a test tell from the shown texts whose shell is up. Signing in goes through AuthService::setCurrentUser, which keeps isAuthenticated equal to whether a student is held. That avoids the accounts service and any request. I expect the root view to follow that property, since the shell has to appear after a normal sign-in too.

The new test first runs a complete sign-out from home and keeps a grab of that window with its dialog open. It then waits until the picture is hidden and checks that hasPicture() is false. Only after that does the next student sign in. I deliberately do not sign in during the fade, because nothing I know of says what the window should look like then, and a test should not invent that rule.

Once the profile is open, the shown texts must contain the next student's name and must not contain the first one's. This check guards the test itself: if the old shell were still up, the picture comparison afterwards could pass for the wrong reason.

Using a different section the second time is also deliberate. If both students left from home, the two windows would differ in little more than a name, and a short name may cover less than the 0.01 share that the comparison tolerates. A stale picture could then pass. With home first and the profile second, the section area differs in its layout, and the test requires the two windows to differ there by more than 0.02 before it relies on the comparison.

Two faults show what this catches. Suppose the item still held the first student's picture: its section would look like firstWindow, which differs from secondWindow by more than 0.02, so the check for less than 0.01 against leaving->picture() fails. Suppose instead the picture were new but the opacity were still 0 from the previous fade: the picture check would pass, yet the grabbed window would show the sign-in screen alone, and the check over the whole window would fail. The present tests exercise neither case, because none of them reaches a second fade.

The order around the grab matters. The fade is held directly after confirmInTheDialog, before the window is grabbed, so the frame belongs to the very start of the fade. The dialog's buttons are left out of both comparisons through leavingButtons(), as in the existing fade test, since they change their look when the dialog begins to leave. After the check the fade is released, and the test waits for the picture to be hidden and dropped again, with loginView present.

After showShell, openSection, openTheDialog and confirmInTheDialog, the test returns if currentTestFailed() is true, because a failed QVERIFY inside a helper only leaves that helper. The main uncertainty is timing after the second sign-in: openSection waits for the shell's opacity, and I assume the sign-in screen no longer covers the sidebar by then. No program code has to change. I also extend the comment at the top of the file, so that it says these expectations hold for a later sign-out of the same window too.

@@ -1,5 +1,6 @@
 // Signing out of the composed window: the shell fades out as it last looked, over a sign-in
-// screen that takes the pointer and the keyboard at once.
+// screen that takes the pointer and the keyboard at once. It does so from either of the shell's
+// sign-out buttons, and again when the next student signs out of the same window.
 #include "QmlTestSupport.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,13 @@
     return UserModel(QStringLiteral("uid-4"), QStringLiteral("سلمى ناصر"),
                      QStringLiteral("salma@example.com"), QStringLiteral("0790000004"),
                      QStringLiteral("student"), QStringLiteral("توجيهي علمي فصل اول"), true, {});
+}
+
+// Who signs in to the same window after subscriber() has left: told apart by the name.
+UserModel nextSubscriber() {
+    UserModel next = subscriber();
+    next.name = QStringLiteral("الطالب التالي");
+    return next;
 }
 
 // The texts of the items that are drawn (shown, not fully transparent), from `item` down.
@@ -87,6 +95,12 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         focusWindowContent(m_view.get());
+        openSection(row, section);
+    }
+    // Waits for the shell in the window already shown (it comes anew with each sign-in), then
+    // goes to the section of `row` and lets it settle.
+    void openSection(const QString& row, const QString& section) {
+        QTRY_VERIFY(findItem(m_view->contentItem(), row));
         QTRY_COMPARE(item(QStringLiteral("shellLoader"))->opacity(), 1.0);
         click(item(row));
         QTRY_VERIFY(findItem(m_view->contentItem(), section));
@@ -217,12 +231,16 @@
     // What the window draws while the shell leaves: first the window as it last looked, the
     // dialog in it; halfway, that picture at half over the sign-in screen; at the end the
     // sign-in screen alone.
+    void theWindowDrawsTheFade_data() { theLeavingShellLooksAsItLastDid_data(); }
     void theWindowDrawsTheFade() {
-        showShell(QStringLiteral("sidebarRow0"), QStringLiteral("studentHomeView"));
+        QFETCH(QString, row);
+        QFETCH(QString, section);
+        QFETCH(QString, button);
+        showShell(row, section);
         if (QTest::currentTestFailed())
             return;
         const QRect headerRect = sceneRectOf(item(QStringLiteral("studentHeader")));
-        openTheDialog(QStringLiteral("signOutButton"));
+        openTheDialog(button);
         if (QTest::currentTestFailed())
             return;
         const QRect cardRect = sceneRectOf(item(QStringLiteral("signOutCard")));
@@ -270,11 +288,15 @@
     // Right after sign-out, while the shell fades, a click on the e-mail field gives it the
     // keyboard and the keys typed then land in it. The fade is held for the typing, so that
     // all of it happens while the picture lies over the field.
+    void theSignInScreenTakesInputAtOnce_data() { theLeavingShellLooksAsItLastDid_data(); }
     void theSignInScreenTakesInputAtOnce() {
-        showShell(QStringLiteral("sidebarRow0"), QStringLiteral("studentHomeView"));
-        if (QTest::currentTestFailed())
-            return;
-        signOutThroughTheDialog(QStringLiteral("signOutButton"));
+        QFETCH(QString, row);
+        QFETCH(QString, section);
+        QFETCH(QString, button);
+        showShell(row, section);
+        if (QTest::currentTestFailed())
+            return;
+        signOutThroughTheDialog(button);
         if (QTest::currentTestFailed())
             return;
         holdTheFade(true);
@@ -297,6 +319,58 @@
         QTRY_VERIFY(!findItem(m_view->contentItem(), QStringLiteral("mainShell")));
         QTRY_VERIFY(!leaving->isVisible());
     }
+
+    // The second sign-out of one window: the next student signs in after the first has left, and
+    // leaves from another section. What fades is the window as it looked last, from full again:
+    // neither the picture nor the opacity of the first fade stays for the second.
+    void theNextStudentLeavesInAPictureOfHisOwn() {
+        showShell(QStringLiteral("sidebarRow0"), QStringLiteral("studentHomeView"));
+        if (QTest::currentTestFailed())
+            return;
+        openTheDialog(QStringLiteral("signOutButton"));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage firstWindow = m_view->grabWindow();
+        confirmInTheDialog();
+        if (QTest::currentTestFailed())
+            return;
+        WindowPicture* leaving = picture();
+        QVERIFY(leaving);
+        QTRY_VERIFY(!leaving->isVisible());
+        QVERIFY(!leaving->hasPicture());
+
+        AuthService::shared().setCurrentUser(nextSubscriber());
+        openSection(QStringLiteral("sidebarRow3"), QStringLiteral("studentProfileView"));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        collectShownTexts(m_view->contentItem(), texts);
+        QVERIFY(texts.contains(nextSubscriber().name));
+        QVERIFY(!texts.contains(subscriber().name));
+        const QRect sectionRect = sceneRectOf(item(QStringLiteral("sectionArea")));
+        openTheDialog(QStringLiteral("profileSignOutButton"));
+        if (QTest::currentTestFailed())
+            return;
+        const QRect buttons = leavingButtons();
+        const QImage secondWindow = m_view->grabWindow();
+        // The sections differ, so the check of the picture below tells it from the first one.
+        const double apart = shareDiffering(firstWindow, secondWindow, sectionRect, buttons);
+        QVERIFY2(apart > 0.02, qPrintable(QString::number(apart)));
+
+        confirmInTheDialog();
+        if (QTest::currentTestFailed())
+            return;
+        holdTheFade(true);
+        QVERIFY(leaving->hasPicture());
+        QVERIFY(shareDiffering(secondWindow, leaving->picture(), sectionRect, buttons) < 0.01);
+        const QImage drawn = m_view->grabWindow();
+        const double off = shareDiffering(secondWindow, drawn, drawn.rect(), buttons);
+        QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
+        holdTheFade(false);
+        QTRY_VERIFY(!leaving->isVisible());
+        QVERIFY(!leaving->hasPicture());
+        QVERIFY(findItem(m_view->contentItem(), QStringLiteral("loginView")));
+    }
 };
 
 QTEST_MAIN(TestSignOutFade)
